The script tests check the end of the 8192-byte game image too loosely. A %patchfile refusal is tested only well past the end, and no %patchfile or %dump that finishes on the last address is shown to succeed. Pin both sides, so an off-by-one is noticed.

The only %patchfile range refusal in the error table places data.bin at 8190. That file holds 8 bytes, so the copy would end at 8198, six bytes beyond an image of 8192. A bounds check that was too lenient by one byte would still refuse it, and the test would stay green. The neighbouring %dump case uses offset 8193, which is also a refusal. None of these cases shows that a range ending exactly at 8192 is allowed, so a check that was too strict by one byte could slip through for %patchfile and %dump.

LoadedGame::Fits accepts a range when the address is at most imageSize() and the length is at most imageSize() minus the address. The interesting values are therefore the ones where those comparisons flip. From 8185, the 8 bytes need one more than the 7 that remain, so the report must be "File data does not fit in the game image" at column 12. From 8184, exactly 8 remain, and the script must reach %end. I also want a %patch of a single byte at 8192: the address itself passes the first comparison, but 0 bytes remain, so only the length comparison refuses it, with the report at column 8.

The refusals belong in the existing table, because they differ from their neighbours only in numbers and only the report matters. The accepted ranges need a test of their own, since an empty report alone does not prove that the bytes arrived. That test copies ABCDEFGH to 8184, reads the image back, and dumps 4 bytes from 8188, which must give EFGH in the file.

The new test also asserts that imageSize() is 8192 before it runs the script. If the fixture's memory block ever changes size, the failure then points at the figure the addresses rest on. I leave out a requested length larger than the file at the very end of the image, because whether the length is shortened before the range check still has to be checked. The program itself needs no change.

@@ -126,6 +126,11 @@
        e + "2:15: Dump range lies outside the game image\n%dump out.bin 8193 0\n              ^\n"},
       {"patchfile past the image", "%ext MX3\n%patchfile 8190 data.bin\n%end\n",
        e + "2:12: File data does not fit in the game image\n%patchfile 8190 data.bin\n           ^\n"},
+      // data.bin holds 8 bytes, so from 8185 only its last byte falls outside, at 8192.
+      {"patchfile one byte past the image", "%ext MX3\n%patchfile 8185 data.bin\n%end\n",
+       e + "2:12: File data does not fit in the game image\n%patchfile 8185 data.bin\n           ^\n"},
+      {"patch starting right behind the image", "%ext MX3\n%patch 8192 1\n%end\n",
+       e + "2:8: Patch data does not fit in the game image\n%patch 8192 1\n       ^\n"},
       {"missing source file, reported where reading stopped", "%ext MX3\n%patchfile 0 missing.bin\n%end\n",
        e + "3:1: File not found\n%end\n^\n"},
       {"negative byte beyond the field", "%ext MX3\n%patch 0 -1000\n%end\n",
@@ -241,6 +246,18 @@
   EXPECT_EQ(kit::ToString(Image(0x40, 1)), "\xEE");
 }
 
+TEST_F(ScriptTest, FileCopiesAndDumpsMayEndAtTheLastAddress) {
+  // The addresses below rest on this figure.
+  ASSERT_EQ(game_.imageSize(), 8192u);
+  kit::test::WriteText(dir_.path() / "DATA.BIN", "ABCDEFGH");
+  // The 8 bytes of the file fill 8184 to 8191, and the dump takes the last 4 of them, so both
+  // ranges end exactly where the image does. One byte more is an error, as the table of reports
+  // above shows for %patchfile.
+  ASSERT_EQ(Run("%ext MX3\n%patchfile 8184 data.bin\n%dump tail.bin 8188 4\n%end\n"), "");
+  EXPECT_EQ(kit::ToString(Image(8184, 8)), "ABCDEFGH");
+  EXPECT_EQ(kit::ToString(kit::ReadFile("TAIL.BIN")), "EFGH");
+}
+
 // A script from a mod pack could name a link to a private file of the user's: such a file is
 // never copied into the game.
 TEST_F(ScriptTest, APatchFileThatIsALinkOutOfItsFolderIsRefused) {
